Reopening a measurement writes the record back from the cells the list held before the measuring program ran. Newer values in the record file are overwritten, and a record that the program emptied or removed is filled again. If the program cannot be started for a new measurement, its row is not reread and does not show the record just written.

The written values should come from the record as the program left it, and an emptied or removed record should leave the list. A failed start should still bring the row up to date, with its error reported as before. The selection details should also follow when the write-back is blocked.

The trouble sits in what happens after the measuring program has been called. `reopen` and `newMeasurement` both hold the record lock, call `run(id)` and then touch the record or the row, but they do this in different orders and with different care. I want both to treat the record file as the truth once the program has been called.

In `reopen`, a successful `run(id)` leads straight to `WriteMeasuringRecord`. Its order number, customer id and address values come from the lambda `c`, which reads `g.cell(col, row)`. Nothing has reread that row since before the program started, so these are the values of the list's last read. `rereadCurrentRecord` is called only after the write, when the file already holds the old values again.

Take a record whose row shows the city "Kiel", while the record file holds "Bonn" by the time the program ends. Either the program stored that, or another computer changed the record after this list was read. Under the present lines `c(ColMeasuringCity)` gives "Kiel", the writer stores "Kiel", and the reread then shows "Kiel" as if nothing had happened. With the reread placed before the write, the cell becomes "Bonn", and "Bonn" is what gets written together with the fresh last-changed time.

The same order causes a second fault. The comment in `newMeasurement` already says that the program may leave a record empty or remove it, and there the row is then dropped. `reopen` has no such check. After a successful run it passes the old cells to the writer, so a record that was deliberately emptied gets its address and order number back. A removed one is probably created anew, since the same writer also serves new records.

The third fault is in `newMeasurement`. `run(id)` can throw: the hand-over refuses a company or an id it does not accept, and a sibling program that cannot be started raises a `ZError`. The lambda then ends before `rereadCurrentRecord`. By that time `createNewRecord` has returned an id, so the record is written, but the row has not been reread and probably holds little more than that id.

This matters beyond the display. `rowHasRecord` looks at the cells from `ColMeasuringOrderNumber` to `ColMeasuringLastChanged`, and `reopen` treats a row without text there as empty and starts a new measurement. Suppose record 7 is written and the program file is missing. Today the row for 7 probably has no text in those columns, so a double click on it creates another record instead of opening 7. With a reread before the error passes on, the row shows the order number and address of 7, and the next double click opens 7.

I considered copying the cells in `reopen` before the run and comparing them with the file afterwards. That would need rules for which side wins, and the only sensible answer is the file anyway. Rereading the row uses a step that `reopen` already performs, and the cells the writer needs come from it. The record is still held under its record lock between the reread and the write, so another computer that respects the lock does not get in between.

The header of this class should stay as it is, so the shared steps become free functions in the unnamed namespace that take the `lists::ListTab`. `rereadAfterProgram` rereads the row and drops it when it has no data. `showRecordAfterProgram` adds the after-selection handler, which is exactly what the lambda in `newMeasurement` does today after a normal run. `writeRowBack` holds the writer call and the folder-lock message. This way the two actions cannot drift apart again.

For the error case, `runOrShowRecord` catches whatever the program call throws, brings the row up to date and rethrows. The reread can itself throw, for instance when the record file cannot be read. If that second error escaped, the user would learn about the file and not about the program that did not start. I therefore swallow the second error and let the first one through. After the inner handler is finished, a plain `throw;` refers to the outer exception again, so no stored exception pointer is needed. The tab binding runs these actions inside `guarded`, so the error still ends in its message box.

`reopen` gets the same treatment. Its row already shows a record, so a missing program file does little harm there. However, the start routine can also throw when waiting for the program fails, and by then the program may have changed the record. Rereading in that case too is cheap, and it keeps one rule for both actions.

Some results in `reopen` change on purpose. If the first reread fails, which for a row with an id most likely means that the folder lock was not obtained, the action stops there: no write is attempted and the after-selection handler does not run. Writing at that point would use exactly the old cells I want to avoid. `rereadCurrentRecord` reports the lock itself, so the user still gets a message. A run that returned false also goes through the check for an empty record now, so such a row is dropped instead of staying in the list without data.

When the write is blocked by the folder lock, the present code shows the message and returns without calling the after-selection handler. That fits a row that has not changed. Now the row has already been reread by then and may show different values, so the handler has to run, or the detail panel would lag behind the grid. Only the second reread is skipped in that case. After a write that went through, the second reread stays, because the row still needs the new last-changed time.

In `newMeasurement` the normal paths keep their results. A run that returns true or false is followed by a reread, a dropped row or the handler, as now. The branch for a record lock that was not obtained still rereads the row and calls the handler. Here only the throwing path behaves differently.

Tests should pin down four cases through the `runMeasuring` hook. In the first, the hook changes the city in the record file and returns true, and afterwards both file and row must hold the new city. In the second, the hook removes the record file during `reopen`, and the file must stay gone and the row must be dropped. In the third, the hook throws during `newMeasurement`, and the error must arrive while the row shows the order number. The fourth takes the folder lock away between the reread and the write, where the handler must still run. That one needs a lock seam and is the fiddliest to set up.

@@ -3,8 +3,10 @@
  * selected in the customer grid, reopening one in the external measuring program, and deleting one
  * along with its data folder. Each action checks the current row and the optional rights hooks,
  * then does its record work inside m_tab.withRecordLock, so the record stays held while the
- * program runs or the user answers. Hooks let callers replace the customer grid, the rights, the
- * company and the program start; unset hooks fall back to appState() and the sibling program.
+ * program runs or the user answers. Once the program has been called, the row is reread from the
+ * record file before anything is written back, and also when the program could not be started.
+ * Hooks let callers replace the customer grid, the rights, the company and the program start; unset
+ * hooks fall back to appState() and the sibling program.
  * RemoveMeasurementDataFolder is the free function that deleteMeasurement calls once the record
  * file is gone.
  */
@@ -48,6 +50,73 @@
     for (int c = ColMeasuringOrderNumber; c <= ColMeasuringLastChanged; ++c)
         if (!g.cell(c, row).trimmed().isEmpty())
             return true;
+    return false;
+}
+
+// Runs the tab's after-selection handler, when it has one, for the current row.
+void announceSelection(lists::ListTab& tab)
+{
+    if (tab.hooks().afterSelection)
+        tab.hooks().afterSelection(tab.grid().currentRow());
+}
+
+// Rereads the current row from its record file once the measuring program has been called. True when
+// the row holds a record afterwards. A row left without data is dropped: the program left the record
+// empty or removed it. When the reread fails, nothing more is done to the row.
+bool rereadAfterProgram(lists::ListTab& tab)
+{
+    if (!tab.rereadCurrentRecord())
+        return false;
+    if (!rowHasRecord(tab.grid(), tab.grid().currentRow())) {
+        tab.dropCurrentRow();
+        return false;
+    }
+    return true;
+}
+
+// The same, and whatever depends on the selection is refreshed for a row that still holds a record.
+void showRecordAfterProgram(lists::ListTab& tab)
+{
+    if (rereadAfterProgram(tab))
+        announceSelection(tab);
+}
+
+// Calls `program` and returns its result. When it throws, the row is first brought in line with the
+// record file, so that it does not stay behind the record, and then the error passes on.
+template <typename Program>
+bool runOrShowRecord(lists::ListTab& tab, Program&& program)
+{
+    try {
+        return program();
+    } catch (...) {
+        try {
+            showRecordAfterProgram(tab);
+        } catch (...) {
+            // The first error tells why the program did not run, so that one is passed on.
+        }
+        throw;
+    }
+}
+
+// Writes the current row's cells back into record `id` with a fresh last-changed time. The row must
+// have been reread after the program ran, or older values would replace those in the file. False
+// when the folder lock was not obtained; its message has then been shown.
+bool writeRowBack(lists::ListTab& tab, const QString& id)
+{
+    const StringGrid& g = tab.grid();
+    const int row = g.currentRow();
+    const QString folder = tab.folder();
+    QDateTime since;
+    QString worker;
+    auto c = [&](int col) { return g.cell(col, row); };
+    if (WriteMeasuringRecord(c(ColMeasuringOrderNumber), id, folder, GetLocalComputerName(),
+                             c(ColMeasuringCustomerID), c(ColMeasuringFirma), c(ColMeasuringName),
+                             c(ColMeasuringPartner), c(ColMeasuringAdressOne), c(ColMeasuringAdressTwo),
+                             c(ColMeasuringCity), c(ColMeasuringCountry), c(ColMeasuringEMail),
+                             c(ColMeasuringNumber), c(ColMeasuringSalutation),
+                             formatDateTime(appClock().now()), since, worker))
+        return true;
+    ShowFolderLockMessage(folder, worker, since);
     return false;
 }
 
@@ -97,7 +166,8 @@
 {
     // Builds the hand-over list and either passes all of it to the runMeasuring hook, or starts
     // the program itself under a busy cursor with args[1] to args[3] (measurement folder, local
-    // company folder, id). The result is whether the program run succeeded.
+    // company folder, id). The result is whether the program run succeeded. A refused hand-over or a
+    // program that cannot be started throws; callers use runOrShowRecord to reread the row then.
     const AppState& s = appState();
     const QString company = m_hooks.company ? m_hooks.company() : s.currentCompany;
     const QStringList args = siblings::MeasuringHandOver(s.dataPath, s.localSysDataPath, company, id);
@@ -154,34 +224,26 @@
     if (id.isEmpty())
         return;
     const bool locked = m_tab.withRecordLock(id, [&] {
-        // The program runs while the record is locked, and then the row is reread. A row left
-        // without data is dropped; otherwise afterSelection refreshes whatever depends on the
-        // selection.
-        run(id);
-        if (!m_tab.rereadCurrentRecord())
-            return;
-        if (!rowHasRecord(m_tab.grid(), m_tab.grid().currentRow())) {
-            // The measuring program left the record empty or removed it.
-            m_tab.dropCurrentRow();
-            return;
-        }
-        if (m_tab.hooks().afterSelection)
-            m_tab.hooks().afterSelection(m_tab.grid().currentRow());
+        // The program runs while the record is locked, and then the row is reread, whether the run
+        // succeeded or not. The record is already written, so the row must show it even when the
+        // program cannot be started: a row without data would count as empty in reopen().
+        runOrShowRecord(m_tab, [&] { return run(id); });
+        showRecordAfterProgram(m_tab);
     });
     if (!locked) {
         // The record is written; the row shows it as it is.
         m_tab.rereadCurrentRecord();
-        if (m_tab.hooks().afterSelection)
-            m_tab.hooks().afterSelection(m_tab.grid().currentRow());
+        announceSelection(m_tab);
     }
 }
 
 void MeasuringActions::reopen()
 {
-    // An empty row falls through to newMeasurement without asking. For an existing record, a
-    // successful run rewrites it from the grid's own cells with a fresh last-changed time. A
-    // failed run skips the write but still rereads the row. A write blocked by a folder lock shows
-    // the lock message and skips the reread.
+    // An empty row falls through to newMeasurement without asking. For an existing record, the row
+    // is reread after the run, and a record left empty or removed only loses its row. A successful
+    // run then rewrites the record from the reread cells with a fresh last-changed time; a failed
+    // run skips the write. A write blocked by a folder lock shows the lock message and skips the
+    // second reread.
     StringGrid& g = m_tab.grid();
     const int row = g.currentRow();
     if (!rowHasRecord(g, row)) {
@@ -194,24 +256,15 @@
     }
     const QString id = g.cell(ColMeasuringId, row);
     m_tab.withRecordLock(id, [&] {
-        if (run(id)) {
-            const QString folder = m_tab.folder();
-            QDateTime since;
-            QString worker;
-            auto c = [&](int col) { return g.cell(col, row); };
-            if (!WriteMeasuringRecord(c(ColMeasuringOrderNumber), id, folder, GetLocalComputerName(),
-                                      c(ColMeasuringCustomerID), c(ColMeasuringFirma), c(ColMeasuringName),
-                                      c(ColMeasuringPartner), c(ColMeasuringAdressOne), c(ColMeasuringAdressTwo),
-                                      c(ColMeasuringCity), c(ColMeasuringCountry), c(ColMeasuringEMail),
-                                      c(ColMeasuringNumber), c(ColMeasuringSalutation),
-                                      formatDateTime(appClock().now()), since, worker)) {
-                ShowFolderLockMessage(folder, worker, since);
-                return;
-            }
-        }
-        m_tab.rereadCurrentRecord();
-        if (m_tab.hooks().afterSelection)
-            m_tab.hooks().afterSelection(g.currentRow());
+        const bool succeeded = runOrShowRecord(m_tab, [&] { return run(id); });
+        // The file may hold newer values than the row did before the run, so it is read before
+        // anything is written back.
+        if (!rereadAfterProgram(m_tab))
+            return;
+        // The second reread brings the new last-changed time into the row.
+        if (succeeded && writeRowBack(m_tab, id))
+            m_tab.rereadCurrentRecord();
+        announceSelection(m_tab);
     });
 }
 
